BackgroundProgram::freePort() can return the same port on two calls, because nothing reserves a port once it has been returned. Tests that pick several ports before starting their servers then clash at random. Successful calls within one test program should return different ports.

freePort() listens on port 0 with a local QTcpServer, reads serverPort() and closes the probe on return. From then on the system regards the port as free, so the next call may be offered the same number. The TLS front end calls freePort() twice, for m_port and m_untrustedPort, and the proxy test keeps a port in m_nothing, probably as one where nothing should answer. A repeated number breaks either use, and the failure looks random because it depends on what the system offers.

Keeping the probe open after returning would reserve the port, but the server under test could then probably not bind it. Instead I remember the returned ports in a function-local static list and reject any offer that is already in it. A rejected probe has to stay open until the function returns, otherwise the system could offer the same number again and again. With the rejected probes held, each round gets a port that no earlier round got, so the loop needs no attempt limit: it finds a new port, or listen() fails and the result is 0 as today. QTcpServer cannot be copied or moved, so std::list with emplace_back() suits the held probes.

Suppose the system offers 40123 to two successive calls. The present code returns 40123 both times. With the list, the first call returns 40123; the second rejects that offer, holds its probe, and returns the next one, say 40877. When the first offer is new, the result is the same as now.

The static list is shared state, so a mutex guards it and calls from several threads stay safe. The list belongs to one process, so another process can still take a port before use, and the comment has to keep saying so. A test should collect the results of many calls and check that they are non-zero and distinct. Since repeats are rare, such a test pins the guarantee but would seldom fail on the present code.

@@ -7,12 +7,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <algorithm>
+#include <list>
 
 namespace {
 // Searched only when PATH lacks the program, since sbin folders are often missing from PATH.
@@ -44,10 +46,25 @@
 
 quint16 BackgroundProgram::freePort()
 {
-    QTcpServer probe;
-    // Port 0 lets the system choose a port. The probe closes on return, so the port is free but
-    // another process can still take it before use. Returns 0 when listening fails.
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    // The ports that earlier calls returned. The system may offer them again while they are unused.
+    static QMutex mutex;
+    static QList<quint16> returned;
+    const QMutexLocker locker(&mutex);
+    // Rejected probes stay open until the return, so that each round is offered another port.
+    std::list<QTcpServer> probes;
+    while (true) {
+        probes.emplace_back();
+        QTcpServer &probe = probes.back();
+        // Port 0 lets the system choose a port. The probes close on return, so the port is free but
+        // another process can still take it before use. Returns 0 when listening fails.
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = probe.serverPort();
+        if (!returned.contains(port)) {
+            returned.append(port);
+            return port;
+        }
+    }
 }
 
 bool BackgroundProgram::start(const QString &program, const QStringList &arguments,
